On the Banyan page, a print service dialog that ends without a change still disturbs the page. Cancelling Add clears the list selection, and OK in Edit with the same name and port still counts as an edit. Both should leave the page as it was, so that no needless write follows.

Two outcomes of the print service dialog carry no new data, yet both have an effect. In OnAdd, FillList() runs without an argument after the dialog whatever DoModal returned, so a cancel redraws the list with nothing selected. In OnEdit, IDOK alone decides that EditService runs, even when the dialog returns the name and port it was opened with. The model treats editing a service as a change to the page, and both the summary and the write on Finish depend on that mark, so an untouched OK can lead to a write of values that did not change.

For Add, I read SelectedItem() before the dialog opens and pass the index to FillList. A cancel changes no service rows, so the index still refers to the same item. After IDOK I reset it to -1, because a successful Add leaves nothing selected today and I have no reason to alter that. Returning early on cancel would also keep the selection, but it would skip the redraw and PushControls that the handler deliberately does on that path.

For Edit, I keep the name and port given to the dialog and call EditService only if one of them differs. The comparison could live in EditService instead, but the handler already holds both the starting values and the result. If a row holds port 0, the dialog returns 1 when no entry is chosen, so that OK still counts as an edit. The name should come back byte for byte when it is untouched; this still has to be checked in the dialog's model, but a mismatch would only give today's behaviour.

With item 1 selected, cancelling Add leaves SelectedItem() at -1 now and at 1 afterwards. Opening Edit on a service with port 2 and pressing OK calls EditService now and skips it afterwards, while choosing port 3 calls it in both cases. Tests should pin down these cases, along with a cancelled Add when nothing was selected, which stays at -1.

@@ -152,12 +152,17 @@
 
 void CWzBanyanDlg::OnAdd() {
     // Adding is refused once every service row is filled; the dialog starts with an empty name and
-    // port 0, and a cancel still redraws the list.
+    // port 0. A cancel still redraws the list and keeps the selected item; after an added service
+    // nothing is selected.
     if (!m_model.CanAdd()) return;
+    int select = SelectedItem();
     PullControls();
     CPrintServiceDlg dlg("", 0, m_model.GetPortCount(), &m_model.m_client, this);
-    if (dlg.DoModal() == IDOK) m_model.AddService(dlg.GetName(), dlg.GetPort());
-    FillList();
+    if (dlg.DoModal() == IDOK) {
+        m_model.AddService(dlg.GetName(), dlg.GetPort());
+        select = -1;
+    }
+    FillList(select);
     PushControls();
 }
 
@@ -169,9 +174,13 @@
         return;
     }
     PullControls();
-    CPrintServiceDlg dlg(m_model.GetItemName(item), m_model.GetRowPort(item),
-                         m_model.GetPortCount(), &m_model.m_client, this);
-    if (dlg.DoModal() == IDOK) m_model.EditService(item, dlg.GetName(), dlg.GetPort());
+    const std::string name = m_model.GetItemName(item);
+    const int port = m_model.GetRowPort(item);
+    CPrintServiceDlg dlg(name, port, m_model.GetPortCount(), &m_model.m_client, this);
+    // OK with the name and port the dialog opened with is no edit and must not mark the page
+    // changed.
+    if (dlg.DoModal() == IDOK && (dlg.GetName() != name || dlg.GetPort() != port))
+        m_model.EditService(item, dlg.GetName(), dlg.GetPort());
     // The edited item is selected again after the redraw.
     FillList(item);
     PushControls();
